Message boxes don't cope with long plain texts. QMessageBox doesn't scroll its text, so a message, warning, error or question that runs to hundreds of lines makes a box taller than the screen and can leave its buttons out of reach. When a plain text is too long, the box should show only its beginning, mark that there is more, and let the user open the whole text in a scrolling area. This should also hold for questions with their own buttons. Shorter texts should look as they do today, and the answers should keep their meaning.

Information, Warning, Error and both branches of Question pass their text straight to the static functions of QMessageBox, and Choose passes it to the QMessageBox constructor. In each case the whole text ends up in the label of the box. That label does not scroll, so the box grows with the text.

The texts are not always short or written by us. Some callers append an exception message to a sentence, one shows a details text for a row of the copy queue, and others build a question first. Any of these can probably grow with the number of files involved. The worst case is a question, because a user who cannot reach Yes or No has only the keyboard left.

QMessageBox already has what is needed. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text area, and pressing that button does not close the box. So the label can hold the beginning of the text while the details hold all of it. A dialog of our own with a scroll area would have to rebuild the icon, the button order and the Escape handling that QMessageBox provides, which is too much for this need.

The static functions have no way to set a detailed text, so the four standard boxes need a QMessageBox object. I put that in one helper, ShowBox, which takes the icon, the text, the caption, the buttons and a fallback button. The fallback becomes both the default button and the escape button. For the three plain messages it is Ok, and for Question it is No. Setting the escape button explicitly matters because the details button is a second button in a box that otherwise has only Ok, and I do not want to depend on how a given Qt version picks the escape button there.

Two limits decide when a text is long: 20 lines and 1500 characters. The line limit alone is not enough, because a single line of several thousand characters wraps into many rows. Both numbers are a judgement about what fits comfortably on a small screen, so they stand as named constants near the top with the reason beside them. Counting characters is cruder than measuring the text with the font of the box, but it gives the same result on every machine and needs no window.

Take a plain text of 300 file names, one on each line. Today all 300 lines go into the label, and at roughly 16 pixels a row that is about 4800 pixels of height. With the limits, the label gets the first 20 names and then a line holding only "…", while the details hold all 300. A single line of 4000 characters behaves in the same way: the label gets its first 1500 characters and the "…" line, and the details get all 4000. A message of three short lines gives a label with exactly those three lines and no details button, as it does now.

The exact boundary deserves care. A text of 20 lines that ends with a line break has 21 fields when it is split at the breaks, and the last field is empty. Cutting it would add a details button that reveals nothing new. So when the only thing left over is one closing line break, the text counts as fitting and is passed on unchanged. The character cut has its own trap: position 1500 can fall between the two halves of a surrogate pair. In that case the first half is dropped as well, so the label never ends in a broken character.

Rich text is a separate matter. QMessageBox decides by itself whether a text is HTML, using Qt::mightBeRichText. Cutting such a text could leave a tag open, and the details area would show the raw markup because it takes plain text. I therefore ask the same function first and leave rich text whole, which is what happens to it today. This needs the QTextDocument header, where Qt declares that function.

Choose keeps its own box, because its buttons are labels given by the caller and its result is an index. It only needs its text set through the shared function. I set the text after the labels are added, so that the details button does not come before them in the box. The index is still looked up in the list of the given labels, which does not contain the details button, and the last label remains the escape button. The meaning of the result does not move.

The cut belongs in the Qt boxes and not in the Dialogs() accessor or in the callers. Tests install their own IDialogs that records the texts, and those should keep receiving the full text. If each caller shortened its own message, the limits would be repeated in many places, and the remainder would be lost to the user unless every caller also found a place to show it.

For Question, the icon is now chosen from the warning argument and everything else is shared by both cases. It still offers Yes and No with No as the default, and the comparison with Yes still turns any other answer into false. The caption still goes through CaptionOr, so an empty one becomes the display name of the application, and the parent is still whatever Owner returns.

A test can open a TQtDialogs box, reach it through QApplication::activeModalWidget from a timer, and read text() and detailedText(). I would pin down a text of 20 lines with and without a closing line break, one of 21 lines, one line of 1501 characters, and a long HTML text, which must arrive whole with empty details. For Question, pressing Escape on a long text should give false. For Choose, clicking each label under a long text should give its index, and Escape should give the last one.

@@ -2,7 +2,8 @@
  * Routes message boxes, questions and file pickers to the installed IDialogs, or to Qt's standard
  * dialogs when none is installed. Dialogs() looks at gDialogs on each call, so SetDialogs takes
  * effect from the next request. The Qt versions take their parent from Owner, and the file pickers
- * pass their filters through QtFileFilter.
+ * pass their filters through QtFileFilter. A plain text too long for a message box is cut there, and
+ * the box offers the whole of it under its details button.
  */
 #include "util/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Util {
 
@@ -23,11 +25,56 @@
 
 IDialogs* gDialogs = nullptr;
 
+// How much of a plain text a message box shows by itself. The box does not scroll its text, so a
+// long one would push the buttons off the screen. The second limit is for long lines, which wrap.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 QString CaptionOr(const QString& caption) {
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The beginning of a text that exceeds the limits, with "…" on a line of its own after it. A text
+// within them comes back as it is, and so does rich text, because a cut could break its tags.
+QString ShownPart(const QString& text) {
+  if (Qt::mightBeRichText(text))
+    return text;
+  QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+  if (shown.size() > kShownChars) {
+    shown.truncate(kShownChars);
+    // Leaves no half of a surrogate pair at the end.
+    if (shown.back().isHighSurrogate())
+      shown.chop(1);
+  }
+  // A single line break that closes the text is no reason to cut it.
+  const qsizetype left = text.size() - shown.size();
+  if (left == 0 || (left == 1 && text.endsWith(QLatin1Char('\n'))))
+    return text;
+  return shown + QStringLiteral("\n…");
+}
+
+// The details hold the whole text and not just the rest, so that it can be read and copied in one
+// piece. Without a detailed text the box has no details button.
+void SetText(QMessageBox& box, const QString& text) {
+  const QString shown = ShownPart(text);
+  box.setText(shown);
+  if (shown != text)
+    box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and gives the one chosen. The fallback is the default button,
+// and closing the box or pressing Escape counts as choosing it.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton fallback = QMessageBox::Ok) {
+  QMessageBox box(icon, CaptionOr(caption), QString(), buttons, Owner());
+  SetText(box, text);
+  box.setDefaultButton(fallback);
+  box.setEscapeButton(fallback);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -65,22 +112,21 @@
 void SetDialogs(IDialogs* dialogs) { gDialogs = dialogs; }
 
 void TQtDialogs::Information(const QString& text, const QString& caption) {
-  QMessageBox::information(Owner(), CaptionOr(caption), text);
+  ShowBox(QMessageBox::Information, text, caption);
 }
 
 void TQtDialogs::Warning(const QString& text, const QString& caption) {
-  QMessageBox::warning(Owner(), CaptionOr(caption), text);
+  ShowBox(QMessageBox::Warning, text, caption);
 }
 
 void TQtDialogs::Error(const QString& text, const QString& caption) {
-  QMessageBox::critical(Owner(), CaptionOr(caption), text);
+  ShowBox(QMessageBox::Critical, text, caption);
 }
 
 // No is the default button, and an answer other than Yes counts as No.
 bool TQtDialogs::Question(const QString& text, const QString& caption, bool warning) {
-  const auto buttons = QMessageBox::Yes | QMessageBox::No;
-  const auto answer = warning ? QMessageBox::warning(Owner(), CaptionOr(caption), text, buttons, QMessageBox::No)
-                              : QMessageBox::question(Owner(), CaptionOr(caption), text, buttons, QMessageBox::No);
+  const auto icon = warning ? QMessageBox::Warning : QMessageBox::Question;
+  const auto answer = ShowBox(icon, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   return answer == QMessageBox::Yes;
 }
 
@@ -93,10 +139,13 @@
 }
 
 int TQtDialogs::Choose(const QString& text, const QString& caption, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, CaptionOr(caption), text, QMessageBox::NoButton, Owner());
+  QMessageBox box(QMessageBox::Question, CaptionOr(caption), QString(), QMessageBox::NoButton, Owner());
   QList<QAbstractButton*> added;
   for (const QString& label : buttons)
     added.append(box.addButton(label, QMessageBox::AcceptRole));
+  // Comes after the labels, so that a details button does not go before them. That button leaves the
+  // box open and is not in the list, so it does not affect the result.
+  SetText(box, text);
   // Closing the box or pressing Escape then counts as the last button.
   if (!added.isEmpty())
     box.setEscapeButton(added.last());
